The scan for long unbreakable runs, and the code that gathers the text around an insert, keep track of their place with hand-computed offsets and clamps. A reader has to check that arithmetic to trust that nothing is read out of range. Make both say directly which stretch of text they look at, with the same answers and the same wrap choice for every input, so they are safer to change later.

`hasLongUnbreakableRun` walks the text with three numbers: `n`, `from` and `to`. An inner loop moves `to` to the next space or tab, the stretch is cut out with `text.sliced(from, to - from)`, and `from` then becomes `to + 1`. When the last stretch has no break after it, `from` ends up one past `n`. That is harmless only because `n - from` is signed and the loop condition then fails. `chooseWrapBeforeInsert` has the same habit: it clamps a start offset with `std::max`, subtracts it again to get a length, and clamps the other side with `std::min`. None of this is wrong, but the intent is hidden in the arithmetic.

`QStringView` already has the operations these lines spell out by hand. In the scan I let `text` itself shrink: `std::find_if` with `isPlainBreak` finds the next break, `text.first(length)` is the stretch before it, and `text.sliced(length + 1)` is what remains. Around the insert, `first(start).right(kLongRun)` is the end of what precedes the selection, and `sliced(end).left(kLongRun)` is the beginning of what follows it. `left` and `right` return the whole view when it is shorter than the count asked for, so the explicit clamps are no longer needed. I considered splitting the text into tokens, but there are two separator characters, and the early stop once fewer than `kLongRun` characters remain is worth keeping.

One case needs care. `sliced` must not be given a position beyond the end, so the scan has to return false when `find_if` reaches `cend()`, before it drops the break character. If the break is the last character, `length + 1` equals the size and `sliced` gives an empty view, which ends the loop. `std::find_if` also needs `<algorithm>`, so I include it.

`kLongRun` is 8192. For 8200 letters, a tab and 10 letters, the present scan passes the first 8200 characters to `runWithoutBreak`. If that says no, `from` becomes 8201 and the 10 characters left end the loop. The new scan passes the same 8200 characters and then holds a view of 10, which ends it too. For an insert at `start` 10000, the present code computes `from` as 1808 and takes 8192 characters; `first(10000).right(8192)` is the same stretch. With `start` at 5, both take the 5 characters there are.

Results stay as they are, so a test should pin the edges: a run of exactly `kLongRun` letters, one that is a letter shorter, a long stretch with and without a final space, and a break in the middle. For the insert, it should cover a selection near the start of a paragraph and one deep inside a long paragraph, where the text on both sides contributes to the run.

@@ -9,6 +9,7 @@
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QVariant>
+#include <algorithm>
 
 namespace platform {
 
@@ -68,15 +69,15 @@
 
 bool hasLongUnbreakableRun(QStringView text)
 {
-    const qsizetype n = text.size();
-    qsizetype from = 0;
-    while (n - from >= kLongRun) {
-        qsizetype to = from;
-        while (to < n && !isPlainBreak(text[to]))
-            ++to;
-        if (to - from >= kLongRun && runWithoutBreak(text.sliced(from, to - from)))
+    // Each turn looks at the text before the next space or tab, then drops both from the view.
+    while (text.size() >= kLongRun) {
+        const auto plainBreak = std::find_if(text.cbegin(), text.cend(), isPlainBreak);
+        const qsizetype length = plainBreak - text.cbegin();
+        if (length >= kLongRun && runWithoutBreak(text.first(length)))
             return true;
-        from = to + 1;
+        if (plainBreak == text.cend())
+            return false;
+        text = text.sliced(length + 1);
     }
     return false;
 }
@@ -189,10 +190,12 @@
         return;
     const QString before = first.text();
     const QString after = last.text();
-    const qsizetype from = std::max<qsizetype>(0, start - kLongRun);
-    QString around = QStringView(before).sliced(from, start - from).toString();
+    // left and right give the whole view where it is shorter than kLongRun.
+    const QStringView head = QStringView(before).first(start).right(kLongRun);
+    const QStringView tail = QStringView(after).sliced(end).left(kLongRun);
+    QString around = head.toString();
     around += text;
-    around += QStringView(after).sliced(end, std::min<qsizetype>(kLongRun, after.size() - end));
+    around += tail;
     if (hasLongUnbreakableRun(around))
         view.setWordWrapMode(QTextOption::WrapAnywhere);
 }
